The spreadsheet wrapper has a second way to save, savesheetas, which writes the workbook and leaves it open. These tests never check it against a running application. A regression that closed the workbook, wrote just the active sheet or damaged the user's old file would go unnoticed.

Please cover a successful save over an old file, with work going on afterwards, and saving an opened workbook to another path. Also cover a save that fails while writing, and the refusals when there is no workbook yet, when it was closed elsewhere and when the application has quit.

The opening comment lists the kinds of saving this suite covers: in place, over an old file, through the dialog, and failing. All of these are about saveas, which lets the workbook go once it is done. The wrapper also offers savesheetas, which its header describes as saving the workbook of the active sheet at a path, where the file is replaced only when the save succeeded. That promise deserves the same attention as saveas, so I extend the suite and name the new kind of saving in the comment.

The main difference between the two calls is what happens to the workbook. The header says that saveas closes it in every case, and it says nothing of the sort for savesheetas. An export may therefore write a file midway and go on filling cells. A wrapper that closed the workbook here would still answer 0, so the return code alone proves little. The new test checks that activesheet() is still the sheet named "Second" after the save, then writes "later" into row 2, column 1, and expects 0.

The name savesheetas also invites a misreading, because it sounds as if one sheet is written. The contract speaks of the workbook, so I use two sheets, "First" holding "one" and "Second" holding "two", and save while "Second" is the wrapper's sheet. When the file is opened again, it must hold two sheets with both texts. With a single-sheet workbook, a version that wrote just the active sheet would pass unnoticed.

The order of writes gives a concrete example. The midway file is written when row 2 of "Second" is still empty, and "later" is entered afterwards and goes out through saveas to last.xlsx. Reading back, cell (2, 1) of the second sheet must be empty in midway.xlsx and must hold "later" in last.xlsx. This pins down two things at once: the first save is a finished file of its own, and the later saveas goes to the path it is given instead of returning to the midway path. The midway path starts out with the bytes "an old file", which are no workbook, so opening it successfully also proves the replacement.

A workbook that came from a file behaves differently under the two calls. According to the header, saveas writes an opened workbook back in place, while savesheetas takes its path at face value. The test therefore saves the reopened midway workbook to copy.xlsx and expects that file to exist. The same path is used at the very start, before any workbook has been made, where the answer must be -1 and no file may appear. That early check also ensures that the later existence check cannot be satisfied by a leftover.

For a failing save, the existing test already has what I need: two hundred rows of text, a file size limit and an old file whose content is "the user's old file". Today just saveas runs under the limit there, with rc expected to be -1. I run savesheetas first, under its own limit, because saveas gives the workbook up afterwards and the reverse order would leave nothing to save. The new lines expect sheet_rc to be -1, the old content to be intact, one workbook to remain in books, and row 200 still to read "a text that makes the workbook large enough". The saveas check then runs on the same workbook, which shows that a failed attempt does not spoil the next one.

I considered a separate failure test with its own rows, but it would repeat the same setup for a handful of checks. Sharing it costs little, since each call has its own result variable and the expectations between the two calls say which one went wrong. The size limit is again lifted before anything is checked, because with_tiny_files restores it before returning.

The remaining risk is a stale workbook. In the test with two wrappers, the second wrapper's workbook has been closed and another one has been added to the application. An implementation that saved whatever workbook the application holds active would answer 0 and write someone else's content. The new lines expect -1 and no gone.xlsx. Checking the file as well as the code matters, because a wrong write followed by -1 would still leave a stray file behind.

After the first wrapper has quit the application, the existing line expects saveas to answer -1 for x.xlsx. I add the same expectation for savesheetas on that path, and then one check that x.xlsx does not exist, which covers both calls.

I leave out the null or empty path, because the header states no result for savesheetas there, and a test should not invent a contract. I also read the saved files back through the wrapper instead of converting them with LibreOffice. Both save calls probably share the engine's writer, so a second conversion would mostly add running time.

@@ -1,7 +1,8 @@
 // The spreadsheet wrapper over the real engine: conversions and limits,
 // refusals outside the sheet, styles and borders, reading cells back,
-// sheets, paste, saving (in place, over an old file, through the dialog,
-// failing) read back by the wrapper and by LibreOffice, attachment and the
+// sheets, paste, saving (in place, over an old file, midway with the
+// workbook left open, through the dialog, failing) read back by the wrapper
+// and by LibreOffice, attachment and the
 // not-installed branch.
 #include <gtest/gtest.h>
 
@@ -467,6 +468,16 @@
     // Two hundred rows push the file well past the 2 KiB limit, so the save is sure to break off
     // while writing.
     for (int r = 1; r <= 200; ++r) xl.settext(r, 1, "a text that makes the workbook large enough");
+    // savesheetas goes first, because it leaves the workbook open: its failure must cost neither
+    // the old file nor the cells, so that the caller can still save.
+    int sheet_rc = 0;
+    wraptest::with_tiny_files([&] { sheet_rc = xl.savesheetas(path.c_str()); });
+    EXPECT_EQ(sheet_rc, -1);
+    EXPECT_EQ(mxtest::TempDir::read(path), "the user's old file");
+    EXPECT_EQ(xl.application()->books.size(), 1u);
+    char text[64];
+    ASSERT_EQ(xl.gettext(200, 1, text), 0);
+    EXPECT_STREQ(text, "a text that makes the workbook large enough");
     int rc = 0;
     // Only the save runs under the limit. It holds for the whole process, so the checks wait until
     // it is lifted, and the result comes out through the captured rc.
@@ -477,6 +488,44 @@
     // The listing also shows that no half-written temporary file stays behind; the cache folder
     // belongs to the fixture.
     EXPECT_EQ(officetest::dir_names(dir().path()), (std::vector<std::string>{"cache", "keep.xlsx"}));
+}
+
+// Despite its name savesheetas writes every sheet of the workbook. Unlike saveas it leaves the
+// workbook open, so an export can write a file midway and go on filling cells.
+TEST_F(XlWrap, SaveSheetAsWritesTheWholeWorkbookAndKeepsItOpen) {
+    const std::string midway = dir().write("midway.xlsx", "an old file");
+    const std::string last = dir().file("last.xlsx");
+    const std::string copy = dir().file("copy.xlsx");
+    cxlwrap xl;
+    EXPECT_EQ(xl.savesheetas(copy.c_str()), -1);  // no workbook yet
+    EXPECT_FALSE(wraptest::exists(copy));
+    ASSERT_EQ(xl.newworkbook("First", 0), 0);
+    xl.settext(1, 1, "one");
+    ASSERT_EQ(xl.addsheet("Second"), 0);
+    xl.settext(1, 1, "two");
+    EXPECT_EQ(xl.savesheetas(midway.c_str()), 0);
+    ASSERT_TRUE(xl.activesheet());
+    EXPECT_EQ(xl.activesheet()->Name(), "Second");
+    // Entered after the midway save, so it may appear in the last file only.
+    EXPECT_EQ(xl.settext(2, 1, "later"), 0);
+    EXPECT_EQ(xl.saveas(1, last.c_str()), 0);
+
+    ASSERT_EQ(xl.openworkbook(midway.c_str(), 0), 0);
+    office::xl::Workbook* book = xl.activesheet()->Parent();
+    ASSERT_EQ(book->Sheets().Count(), 2);
+    EXPECT_EQ(book->Sheets().Item(1)->Cells(1, 1).Value(), office::Value::of_text("one"));
+    EXPECT_EQ(book->Sheets().Item(2)->Cells(1, 1).Value(), office::Value::of_text("two"));
+    EXPECT_TRUE(book->Sheets().Item(2)->Cells(2, 1).Value().empty());
+    // For an opened workbook saveas would ignore the path; savesheetas writes where it is told.
+    EXPECT_EQ(xl.savesheetas(copy.c_str()), 0);
+    EXPECT_TRUE(wraptest::exists(copy));
+    xl.saveas(0);
+
+    ASSERT_EQ(xl.openworkbook(last.c_str(), 0), 0);
+    book = xl.activesheet()->Parent();
+    ASSERT_EQ(book->Sheets().Count(), 2);
+    EXPECT_EQ(book->Sheets().Item(2)->Cells(2, 1).Value(), office::Value::of_text("later"));
+    xl.saveas(0);
 }
 
 TEST_F(XlWrap, WithoutAPathTheSaveDialogAsks) {
@@ -551,6 +600,9 @@
     EXPECT_EQ(second.activesheet(), nullptr);
     EXPECT_EQ(second.settext(1, 1, "x"), -1);
     EXPECT_EQ(second.addsheet("S"), -1);
+    // The application's active workbook is the other one now, and it must not be written instead.
+    EXPECT_EQ(second.savesheetas(dir().file("gone.xlsx").c_str()), -1);
+    EXPECT_FALSE(wraptest::exists(dir().file("gone.xlsx")));
     EXPECT_EQ(second.saveas(0), -1);
     ASSERT_EQ(second.newworkbook(nullptr, 0), 0);
     first.reset();  // quits: the second wrapper's workbook is gone
@@ -559,6 +611,8 @@
     // Even a new workbook is refused, since the application this wrapper is attached to has quit.
     EXPECT_EQ(second.newworkbook(nullptr, 0), -1);
     EXPECT_EQ(second.saveas(1, dir().file("x.xlsx").c_str()), -1);
+    EXPECT_EQ(second.savesheetas(dir().file("x.xlsx").c_str()), -1);
+    EXPECT_FALSE(wraptest::exists(dir().file("x.xlsx")));
 }
 
 TEST_F(XlWrap, NotInstalledShowsItsMessageOnceAndRefusesEverything) {
